The thread contract test checks that a kill ends a wait on a manual-reset event, but it says nothing about the rest of what platform/thread.h promises a killed thread. No check covers PauseThread, neither that it lasts nor that on POSIX a kill cuts it short. No check covers ThreadKilled either, so a backend whose bodies never learn of their kill would still pass. Please extend the test to cover both, including that a kill leaves a second waiter and the killing thread untouched. The existing checks must stay, and the portable ones must still hold on Win32.

The Waiter helper starts a platform thread whose Body makes one blocking call, WaitForManualEvent, then stores LastError() and the outcome. The tests read those two atomics. So the only thing a test can learn about a kill is that this one wait came back false with kErrorOperationAborted. Whether the thread itself can tell that it has been killed is never recorded.

That leaves a real part of the contract unchecked. platform/thread.h says that a POSIX body ends at its next look at ThreadKilled(), and that PauseThread returns early when the calling thread is killed. A backend in which WaitForManualEvent notices the kill while ThreadKilled() keeps returning false would pass the present kill test. Its reader thread could then run on after a kill, and nothing here would say so.

I want to build on Waiter rather than write a second helper for pauses. The awkward part of such a thread is its lifetime: the handle has to be released with KillThread, and the ThreadStart has to stay valid for the thread. Waiter already handles both. An optional pause before the wait, with a default of 0 that means no pause, leaves every `Waiter waiter(event_)` doing what it does today. It also gives me a body that makes two blocking calls in a row, which is a sharper case than a lone pause.

The member order matters, because the thread starts inside the constructor. Members are initialised in declaration order, and `thread` is declared last, so the pause length and the new `killed` flag have to stand before it. I put pauseMs right after event and killed right after error, so both are ready before StartThread runs. The initialiser list follows the same order, which also avoids a reorder warning.

The order inside Body matters as well. LastError() has to be read straight after the wait, before ThreadKilled() is called, because I have no promise that ThreadKilled() leaves the error code alone. The store to result has to stay the final one. Ended() polls result, and a test reads error and killed as soon as Ended() returns true, so a flag written after result could be read too early. I note that in a comment on the line itself, since it is easy to break later.

The existing kill test calls KillThread and then sets waiter.thread to 0 by hand, so that the destructor does not kill a handle that is already gone. Two more tests would need the same pair of statements. I prefer a small Kill() on Waiter that does both and returns the result of KillThread. Clearing the handle even after a failure is right, because the header says that the handle is gone whatever the outcome.

Take the existing kill test as the first example. At present the waiter ends with result 0 and error 995, and both checks pass even if ThreadKilled() is broken. With the new flag the same run also has to give killed equal to true. The waiter that follows it on the same event, which nobody kills, has to give result 1 and killed equal to false. The two together rule out a ThreadKilled() that always returns the same answer.

The second example is a waiter with a pause of 600000 ms, killed after about 50 ms. Ended() looks at most 3000 times with a sleep of 10 ms between looks, so it gives up after roughly 30 seconds, far short of the ten minutes. If the kill did not cut the pause, result would still be -1 and Ended() would return false. If the kill works, the pause returns, the wait that follows gives up at once because the thread is already killed, and the test sees result 0, error 995 and killed true. The event stays unset throughout, so the test does not depend on which of a set event and a kill would win.

That test alone would also pass if PauseThread did nothing, because the unset event would hold the thread anyway. So I want a companion test in which the event is set beforehand and the pause is 200 ms. Only the pause can hold that waiter back, and the time from before the start until Ended() returns has to be at least 150 ms. The 50 ms of slack allows for a coarse system timer. As the check is only a lower bound, a slow machine cannot make it fail. It uses nothing specific to POSIX, so it can run on both backends.

The last case is that a kill stays with its thread. Two waiters share one unset event and one of them is killed. The killed one has to end with result 0. The other has to be still at -1 some 50 ms later, and then end with 1 and killed false once the event is set. The test thread checks its own ThreadKilled() too, which the header says is false for a thread that StartThread did not make. A kill flag kept for the whole process instead of per thread would fail here.

On Win32, ThreadKilled() always returns false and a killed thread runs no further, so it never stores a result. The tests that wait for a killed thread to end therefore belong beside the existing kill test, which is probably built for POSIX alone, as the opening comment says of the kill. In the portable set-from-another-thread test I only add that an unkilled waiter reports killed as false, and that holds on both backends.

The opening comment of the file lists what it covers, so it has to mention threads, the pause and the view of the killed thread. The comment over Waiter has to describe the pause, the new flag and the earlier kill. No expectation that stands today is relaxed, and the interface in platform/thread.h is used exactly as it is declared.

@@ -1,6 +1,7 @@
-// The manual-reset events of platform/thread.h, on the backend of the build (POSIX, or Win32
-// under Wine): set until reset, a wait that changes nothing, a set from another thread that ends
-// a wait, and on POSIX a kill that ends it too.
+// The threads and manual-reset events of platform/thread.h, on the backend of the build (POSIX,
+// or Win32 under Wine): an event set until reset, a wait that changes nothing, a set from another
+// thread that ends a wait, a pause that lasts, and on POSIX a kill that ends a wait or a pause
+// and that only the killed thread sees.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,24 +15,35 @@
 
 using namespace std::chrono_literals;
 
-// A platform thread that waits on `event` once and tells how the wait ended; its handle is
-// released with the kill at the end.
+// A platform thread that pauses for `pauseMs` (0: not at all), waits on `event` once and tells
+// how the wait ended and whether the thread saw itself killed by then; its handle is released
+// with the kill at the end, or by an earlier Kill().
 struct Waiter {
-  explicit Waiter(platform::Handle waitOn) : event(waitOn), thread(platform::StartThread(&start)) {}
+  explicit Waiter(platform::Handle waitOn, std::uint32_t pauseFirst = 0)
+      : event(waitOn), pauseMs(pauseFirst), thread(platform::StartThread(&start)) {}
   ~Waiter() {
     if (thread != 0) platform::KillThread(thread);
   }
+  bool Kill() {
+    const bool done = platform::KillThread(thread);
+    thread = 0;  // gone, whatever the outcome
+    return done;
+  }
   platform::Handle event;
+  std::uint32_t pauseMs;
   std::atomic<int> result{-1};  // -1 waiting, 0 false, 1 true
   std::atomic<std::uint32_t> error{0};
+  std::atomic<bool> killed{false};
   const platform::ThreadStart start{Body, this};
   platform::Handle thread;
 
   static void Body(void* context) {
     auto& waiter = *static_cast<Waiter*>(context);
+    if (waiter.pauseMs != 0) platform::PauseThread(waiter.pauseMs);
     const bool set = platform::WaitForManualEvent(waiter.event);
     waiter.error = platform::LastError();
-    waiter.result = set ? 1 : 0;
+    waiter.killed = platform::ThreadKilled();
+    waiter.result = set ? 1 : 0;  // last: once it is there, the tests read the others
   }
   bool Ended() {
     for (int i = 0; i < 3000 && result.load() < 0; ++i) std::this_thread::sleep_for(10ms);
@@ -69,6 +81,19 @@
   ASSERT_TRUE(platform::SetManualEvent(event_));
   ASSERT_TRUE(waiter.Ended());
   EXPECT_EQ(waiter.result.load(), 1);
+  EXPECT_FALSE(waiter.killed.load()) << "nobody has killed it";
+}
+
+TEST_F(ManualEvent, APauseLastsAndTheWaitAfterItFindsTheEventSet) {
+  ASSERT_NE(event_, 0u);
+  ASSERT_TRUE(platform::SetManualEvent(event_));
+  const auto begin = std::chrono::steady_clock::now();
+  Waiter waiter(event_, 200);
+  ASSERT_NE(waiter.thread, 0u);
+  ASSERT_TRUE(waiter.Ended());
+  // Less than the whole pause: a coarse system timer may end it a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms) << "only the pause holds it";
+  EXPECT_EQ(waiter.result.load(), 1);
 }
 
 // A body that has returned may be killed at any moment after: its thread may be on its way out
@@ -98,17 +123,48 @@
   Waiter waiter(event_);
   ASSERT_NE(waiter.thread, 0u);
   std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(platform::KillThread(waiter.thread));
-  waiter.thread = 0;
+  ASSERT_TRUE(waiter.Kill());
   ASSERT_TRUE(waiter.Ended());
   EXPECT_EQ(waiter.result.load(), 0);
   EXPECT_EQ(waiter.error.load(), platform::kErrorOperationAborted);
+  EXPECT_TRUE(waiter.killed.load()) << "the killed thread can tell";
 
   // A killed waiter takes nothing from the next one: it never changes the event.
   Waiter next(event_);
   ASSERT_TRUE(platform::SetManualEvent(event_));
   ASSERT_TRUE(next.Ended());
   EXPECT_EQ(next.result.load(), 1);
+  EXPECT_FALSE(next.killed.load());
+}
+
+TEST_F(ManualEvent, AKillEndsAPauseAtOnceAndTheWaitAfterIt) {
+  ASSERT_NE(event_, 0u);
+  Waiter waiter(event_, 600000);  // far longer than Ended() looks
+  ASSERT_NE(waiter.thread, 0u);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(waiter.Kill());
+  ASSERT_TRUE(waiter.Ended());
+  EXPECT_EQ(waiter.result.load(), 0);
+  EXPECT_EQ(waiter.error.load(), platform::kErrorOperationAborted);
+  EXPECT_TRUE(waiter.killed.load());
+}
+
+TEST_F(ManualEvent, AKillReachesOnlyTheThreadKilled) {
+  ASSERT_NE(event_, 0u);
+  Waiter gone(event_);
+  Waiter other(event_);
+  ASSERT_NE(gone.thread, 0u);
+  ASSERT_NE(other.thread, 0u);
+  ASSERT_TRUE(gone.Kill());
+  ASSERT_TRUE(gone.Ended());
+  EXPECT_EQ(gone.result.load(), 0);
+  EXPECT_FALSE(platform::ThreadKilled()) << "the killer is not the killed";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(other.result.load(), -1) << "the other waiter goes on waiting";
+  ASSERT_TRUE(platform::SetManualEvent(event_));
+  ASSERT_TRUE(other.Ended());
+  EXPECT_EQ(other.result.load(), 1);
+  EXPECT_FALSE(other.killed.load());
 }
 
 TEST_F(ManualEvent, AHandleThatIsNoEventIsRefused) {
